A drawing that was re-saved with a text editor can begin with a byte order mark. Today these bytes pass for the start of the first line, and a UTF-16 drawing arrives with a 0 byte beside each plain character, so it can't be read as a drawing.

When a drawing is opened by its path, a UTF-8 mark should be skipped, and a UTF-16 file of either byte order should read like the same text in UTF-8, with U+FFFD for an unpaired surrogate. Positions should then count from the first byte of that text. Files without a mark must read as before, including pipes.

The two sources behind `OpenFile` hand over a file's bytes exactly as they lie on the disk. `FileSource::Read` is a bare `fread`, and `MappedSource::Whole` returns all of `file->Bytes()`. Neither of them looks at how the text is encoded, so a byte order mark becomes the first characters of the first line.

For UTF-8 the damage is small but real. A file with the bytes EF BB BF followed by `999` and a line feed has 7 bytes, and all 7 are delivered, so the first line starts with three bytes that are no digits. A group code is probably parsed from that line, and a number parser that stops at the first strange byte would yield 0 instead of 999. UTF-16 is worse, because a 0 byte stands beside every ASCII character and no line has its expected form.

The right place for this is the source, not the line reader. `ReadLine` and `EndOfLine` work on positions in one byte array, and blocks are read again by position. If the text is already clean when it leaves the source, positions stay plain indexes and the reading loops need no knowledge of encodings. A source that the host library has set as its own opener isn't affected either, since only the opener for paths changes.

I put the detection into one function, `FindMark`, which takes the first bytes and returns how long the mark is, whether the text is UTF-16 and in which byte order. Both ways of opening a file need the same answer, so they should share it. It compares with `substr`, which is safe for a file that is shorter than a mark: the shortened view simply doesn't match.

`FileSource` is also used for pipes, which can't be rewound. I therefore can't read three bytes and seek back to the start. `ungetc` is no solution, because only one pushed-back character is guaranteed. Instead the constructor keeps the first three bytes in `first`, and `Read` delivers those that aren't part of the mark before it continues with `fread`. A pipe without a mark thus loses nothing, and regular files take the same path.

A file with fewer than three bytes works as well. `ahead` holds what was really read, possibly 0, and `Read` copies at most `ahead - given` bytes. If the path names a folder that can be opened but not read, the first `fread` already sets the error flag, and `HasFailed` still reports it, because nothing clears the flag in between.

Two more members of `FileSource` have to follow the shift. `ExpectedSize` must leave out the mark, so for the 7-byte file it returns 4 instead of 7, and the clamp keeps it at 0 for a pipe whose size is 0. `GoTo` receives a position in the text and must add the size of the mark to get the place in the file. It also sets `given` to `ahead`, otherwise the bytes from the start could be delivered once more after a seek.

For a mapped file with a UTF-8 mark the mapping remains useful. `Whole` returns the view from behind the mark, and `Passed` adds the size of the mark again, since `MappedFile` counts from the start of the file. Looking at the first bytes of the mapping needs a guard around it on Linux. `OpenText` calls the opener directly before its first fetch, which probably reads the same memory to find the end mark, so the guard there has to cover both; that deserves a check, but it adds no new kind of access.

UTF-16 can't be served from the mapping, because the bytes have to be converted. When `FindMark` says that the text is wide, the mapping is released at the end of the `if` and the file is opened again as a `FileSource`. A new source, `WideSource`, wraps it. I prefer that to a conversion mode within `FileSource`, which would burden the ordinary path with a branch and two more buffers.

I convert to UTF-8 because it leaves ASCII as single bytes, so digits, line feeds and the end mark 0x1A look exactly as in a plain drawing, and no byte of a longer character can be confused with them. How the other characters are displayed depends on the code that draws texts, which probably treats them like those of a UTF-8 drawing; that still has to be checked.

As an example I take the six bytes FF FE 30 00 0A 00. Today all six arrive as text. With the new source the mark takes two of them, `first` still holds the byte 30, and the inner `Read` joins it with the remaining 00 0A 00. The result is the two bytes `0` and line feed. `ExpectedSize` gives 4 / 2 = 2, which is exact for ASCII. For the unit 20AC the output is E2 82 AC, so the estimate can be too low, but `TextSource` allows it to be wrong, and a read that comes up short still happens only at the end, because `Read` loops until the buffer is full or `Convert` has nothing more.

Surrogates need care at block borders. A high surrogate is remembered in `high` across calls of `Convert`, so the pair D83D DE00 becomes F0 9F 98 80 even when a block ends between its halves. A surrogate without a partner becomes U+FFFD, also when it is the last unit of the file. A single odd byte at the end isn't a unit and is dropped. The output buffer has room for three bytes per unit and three more for a surrogate left over from the block before, which is the worst case.

`WideSource` doesn't override `CanReadAgain`, so it keeps the default `false`. A text position can't be turned into a place in the UTF-16 file without counting characters from the start. The cost is that `KeepNoMore` does nothing for such a drawing and its text stays in memory, which is correct and acceptable for a rare kind of file.

Tests should open small files with each of the three marks and compare the lines with those of the unmarked text. They should also cover a file that consists of a mark only, an end mark in UTF-16, and a surrogate pair across a border of 4096 units. For the UTF-8 mark they should include a file above the mapping threshold of 1 << 20 bytes, and a seek back after `KeepNoMore` and `KeepAll`, because these use the shifted `Passed` and `GoTo`. A file without a mark must give the same bytes and positions as today.

@@ -23,9 +23,31 @@
 constexpr size_t largestSize = std::numeric_limits<int32_t>::max();
 constexpr char endOfText = 0x1A;
 
+// What the first bytes of a file say about its text.
+struct TextMark {
+  size_t size = 0;           // bytes before the text
+  bool isWide = false;       // the text is UTF-16
+  bool isBigEndian = false;  // of UTF-16: the high byte of each unit comes first
+};
+
+constexpr size_t longestMark = 3;
+
+// Looks for a byte order mark, as text editors write it.
+TextMark FindMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {3, false, false};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {2, true, false};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {2, true, true};
+  return {};
+}
+
 class FileSource : public TextSource {
  public:
-  explicit FileSource(const char* path) : file(std::fopen(path, "rb")) {}
+  explicit FileSource(const char* path) : file(std::fopen(path, "rb")) {
+    if (!file) return;
+    ahead = std::fread(first, 1, sizeof first, file);
+    mark = FindMark({first, ahead});
+    given = mark.size;
+  }
   ~FileSource() override {
     if (file) std::fclose(file);
   }
@@ -33,39 +55,130 @@
   FileSource& operator=(const FileSource&) = delete;
 
   bool IsOpen() const { return file != nullptr; }
-  size_t Read(char* buffer, size_t size) override { return std::fread(buffer, 1, size, file); }
+  const TextMark& Mark() const { return mark; }
+  size_t Read(char* buffer, size_t size) override {
+    const size_t early = std::min(size, ahead - given);
+    std::memcpy(buffer, first + given, early);
+    given += early;
+    return early + std::fread(buffer + early, 1, size - early, file);
+  }
   size_t ExpectedSize() const override {
-    return static_cast<size_t>(std::clamp<int64_t>(SizeOfFile(file), 0, largestSize));
+    const int64_t textSize = SizeOfFile(file) - static_cast<int64_t>(mark.size);
+    return static_cast<size_t>(std::clamp<int64_t>(textSize, 0, largestSize));
   }
   bool CanReadAgain() const override { return CanBeReadAgain(file); }
-  void GoTo(size_t place) override { std::fseek(file, static_cast<long>(place), SEEK_SET); }
+  void GoTo(size_t place) override {
+    given = ahead;
+    std::fseek(file, static_cast<long>(place + mark.size), SEEK_SET);
+  }
   bool HasFailed() const override { return std::ferror(file) != 0; }
 
  private:
   std::FILE* file;
+  // Read when the file is opened, to look for a mark. A pipe can't go back to them.
+  char first[longestMark] = {};
+  size_t ahead = 0;  // how many there are
+  size_t given = 0;  // how many of them are the mark or were stored by Read
+  TextMark mark;
 };
 
 class MappedSource : public TextSource {
  public:
-  explicit MappedSource(std::unique_ptr<MappedFile> mapped) : file(std::move(mapped)) {}
-
-  std::optional<std::string_view> Whole() const override { return file->Bytes(); }
+  MappedSource(std::unique_ptr<MappedFile> mapped, size_t skipped) : file(std::move(mapped)), markSize(skipped) {}
+
+  std::optional<std::string_view> Whole() const override { return file->Bytes().substr(markSize); }
   size_t Read(char*, size_t) override { return 0; }
   bool HasFailed() const override { return false; }
   bool IsShortened() const override { return file->IsShortened(); }
-  void Passed(size_t place) override { file->Passed(place); }
+  void Passed(size_t place) override { file->Passed(place + markSize); }
 
  private:
   std::unique_ptr<MappedFile> file;
+  size_t markSize;  // bytes before the text
+};
+
+// The text of a UTF-16 file as UTF-8. It can't be read again from a place, as characters differ in length.
+class WideSource : public TextSource {
+ public:
+  explicit WideSource(std::unique_ptr<FileSource> wide) : file(std::move(wide)) {}
+
+  size_t Read(char* buffer, size_t size) override {
+    size_t stored = 0;
+    while (stored < size) {
+      if (given == ready && !Convert()) break;
+      const size_t part = std::min(size - stored, ready - given);
+      std::memcpy(buffer + stored, text + given, part);
+      given += part;
+      stored += part;
+    }
+    return stored;
+  }
+  // Too small if there are characters outside ASCII.
+  size_t ExpectedSize() const override { return file->ExpectedSize() / 2; }
+  bool HasFailed() const override { return file->HasFailed(); }
+
+ private:
+  static constexpr size_t unitCount = 4096;
+  static constexpr uint32_t unknownCharacter = 0xFFFD;
+
+  // Replaces the converted text by that of the next units. Returns false if there are none.
+  bool Convert() {
+    unsigned char units[2 * unitCount];
+    const size_t count = file->Read(reinterpret_cast<char*>(units), sizeof units) / 2;
+    const size_t low = file->Mark().isBigEndian ? 1 : 0;
+    given = ready = 0;
+    for (size_t i = 0; i < count; ++i)
+      AddUnit(static_cast<uint32_t>(units[2 * i + low] | (units[2 * i + 1 - low] << 8)));
+    if (count < unitCount && std::exchange(high, 0) != 0) Store(unknownCharacter);
+    return ready > 0;
+  }
+
+  void AddUnit(uint32_t unit) {
+    const bool isLow = (unit & 0xFC00) == 0xDC00;
+    if (const uint32_t before = std::exchange(high, 0)) {
+      if (isLow) {
+        Store(0x10000 + ((before & 0x3FF) << 10) + (unit & 0x3FF));
+        return;
+      }
+      Store(unknownCharacter);
+    }
+    if ((unit & 0xFC00) == 0xD800)
+      high = unit;
+    else
+      Store(isLow ? unknownCharacter : unit);
+  }
+
+  void Store(uint32_t character) {
+    if (character < 0x80) {
+      text[ready++] = static_cast<char>(character);
+      return;
+    }
+    constexpr uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int32_t following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text[ready++] = static_cast<char>(leads[following] | (character >> (6 * following)));
+    for (int32_t i = following - 1; i >= 0; --i)
+      text[ready++] = static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+  }
+
+  std::unique_ptr<FileSource> file;
+  uint32_t high = 0;               // first half of a surrogate pair whose second half is still to come, or 0
+  char text[3 * (unitCount + 1)];  // converted; one unit may be left from the block before
+  size_t ready = 0;                // its size
+  size_t given = 0;                // how much of it Read has stored
 };
 
 std::unique_ptr<TextSource> OpenFile(const char* path) {
   // A smaller one is read faster than it is mapped.
   constexpr size_t leastMapped = 1 << 20;
-  if (auto mapped = MappedFile::Open(path, leastMapped))
-    return std::make_unique<MappedSource>(std::move(mapped));
+  if (auto mapped = MappedFile::Open(path, leastMapped)) {
+    const TextMark mark = FindMark(mapped->Bytes());
+    // UTF-16 has to be converted, so its bytes in memory are of no use.
+    if (!mark.isWide) return std::make_unique<MappedSource>(std::move(mapped), mark.size);
+  }
   auto source = std::make_unique<FileSource>(path);
-  return source->IsOpen() ? std::move(source) : nullptr;
+  if (!source->IsOpen()) return nullptr;
+  if (source->Mark().isWide) return std::make_unique<WideSource>(std::move(source));
+  return source;
 }
 
 // Takes the memory for all bytes that are expected, as to move those of a large file takes as long as to read them.
